The commands page tells readers that a command's keyword may be given as any abbreviation that selects it, or as its index. The section of a command then lists just the keyword names, so a reader has to count positions to find an index and guess how short a word may get before it selects a different keyword. Please have the section of a command with keywords show each keyword's index and the shortest abbreviation that selects it, and mark a keyword that can be reached by index only. The existing keyword line should stay, and the page's introduction should explain the new information.

The introduction of the page promises two short ways to name a keyword: any abbreviation that selects it, or its index. The section of a command does not deliver either. When `hasSubKeywords` is set, it writes one property line, "- Keywords: ", followed by what `KeywordText` returns for `subKeywords`. That text holds the keywords in index order, so both facts are only implied by it.

The index is the smaller problem, because a patient reader can count from 0. The abbreviation is harder. `CKeywordTable::Find` gives a word to the shortest keyword that begins with it, and among keywords of one length the build order decides. A reader who does not know this rule will probably assume that the first listed keyword wins, or that an ambiguous word is refused, and both assumptions are wrong.

Take a made-up vocabulary of TABLE, TEXT and FILE, in that order. Today the section says "- Keywords: TABLE, TEXT, FILE" and nothing more. The word T selects TEXT, although TABLE comes first, because TEXT is shorter. With the new lines the same property line is followed by a table whose rows are 0, TABLE, TA; then 1, TEXT, T; then 2, FILE, F.

I get the abbreviation by asking the table itself instead of restating its rule. `ShortestAbbreviation` tries the beginnings of a keyword from one character upward and returns the first one for which `Find` gives this keyword's index. For TABLE it tries T, which gives 1, and then TA, which gives 0 and is the answer. If the selection rule in `Find` ever changes, the page follows it, which suits a reference made from the program's own tables.

Stopping at the first hit is enough. A longer beginning of the same keyword fits no keyword that the shorter one did not fit, and this keyword was already the preferred one among those. So every form from the shortest abbreviation up to the whole word selects it, and the introduction can say so without exceptions. Comparing keywords pairwise for the first differing character would be wrong here, because it would demand TE for TEXT where T is sufficient.

Some keywords may have no working abbreviation at all. `Find` refuses a word that begins with "*", so a keyword such as *ALL is never found by its text. If a table holds the same word twice, the copy that is built later loses every lookup to the other. In both cases the loop runs to the full length without a hit and the function returns an empty view. The row then shows "index only" in italics, so that nobody takes the marker for a word to type.

I considered putting the index and abbreviation into the text of `KeywordText`. That would be the smallest change, but the item commands page uses the same function for its sub-commands and attributes, and its output would change too. Attributes also do not necessarily follow the rules that a command's first argument follows. I therefore leave the result of `KeywordText` alone and write the new table in a separate function, `KeywordSection`, which serves this page.

Both functions need the same preparation. The keywords of NEW come from the item kinds' rows, and their table is empty until those rows are registered, which is why `KeywordText` calls `ReferenceItemKinds` before it reads the table. A second reader that forgot this call would work only as long as the property line happened to be written first. I move the call and the lookup into `ReadyKeywordTable` and let both functions use it, so the order is stated once.

The position in the section matters for the Markdown. The properties form one bullet list, and the keyword line can be followed by the result variable and the result on failure. A table directly after the keyword line would split that list, so I write it after the last property and before the help. `KeywordSection` starts with an empty line, which ends the list, and the help already puts an empty line in front of itself. I keep the keyword line as a quick overview, and also because a check may look for it.

The flag needs the same care as before. The keyword table id means something only when `hasSubKeywords` is set, so the second use asks the flag as well, and the comment at the first use now covers both. The comment about absent help also has to change, because such a section now ends with the keyword table when the command has keywords. A vocabulary without keywords gives no table at all, since a heading row on its own would tell the reader nothing.

The keyword and its abbreviation go through `MarkdownCell`, which escapes characters that Markdown would read as markup. That keeps a keyword with a special character from breaking the three columns. The abbreviation is shown in the keyword's own spelling, although `Find` ignores case, and the introduction says that either case works. The cost is a few lookups per keyword while a documentation page is being made, so there is no reason to store the results.

A test should check that every command with `hasSubKeywords` and a non-empty table has the new heading row in its section, and that a command without keywords does not. For each row, the abbreviation should give the row's index through `Find`, and the same text one character shorter should not. NEW deserves its own check because its keywords depend on the registration. If a written copy of commands.md is kept beside the program, it probably has to be produced again, and that still has to be checked.

@@ -1,6 +1,10 @@
-// commands.md: one section per row of the command table, in table order.
+// commands.md: one section per row of the command table, in table order. The section of a
+// command with keywords also holds a table of their indices and shortest abbreviations.
+#include <cstddef>
 #include <cwctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/text/KeywordTables.h"
 #include "interp/commands/CommandHelp.h"
@@ -11,6 +15,14 @@
 namespace qor::reference {
 
 namespace {
+
+// The keyword table of an id, ready to be read. NEW's kind keywords are the item kinds' rows:
+// they are registered before the table is asked for, since it is empty until then.
+const CKeywordTable& ReadyKeywordTable(KeywordTableId id)
+{
+    (void)ReferenceItemKinds();
+    return GetKeywordTable(id);
+}
 
 // The parseOptions flag is tested first, since the letter list has a meaning only for a command
 // whose options are parsed. Of the parsed ones, a null list stands for "any", while a list that is
@@ -50,9 +62,7 @@
 // 0. A table without keywords gives empty text.
 std::string KeywordText(KeywordTableId id)
 {
-    // NEW's kind keywords are the item kinds' rows: they are in before the table is read.
-    (void)ReferenceItemKinds();
-    const CKeywordTable& table = GetKeywordTable(id);
+    const CKeywordTable& table = ReadyKeywordTable(id);
     std::wstring text;
     for (int i = 0; i < table.GetCount(); ++i) {
         if (i > 0)
@@ -63,6 +73,42 @@
 }
 
 namespace {
+
+// The shortest beginning of a keyword that selects it, in the keyword's own spelling. The table is
+// asked for each beginning, since Find prefers the shortest keyword that fits and not the first one
+// listed: of TABLE, TEXT and FILE, "T" selects TEXT, and TABLE needs "TA". Once a beginning selects
+// the keyword, every longer one does too, because it fits no keyword that the shorter one did not.
+// The result is empty when not even the whole word selects the keyword (it begins with "*", or an
+// equal keyword is preferred to it); then only its index does.
+std::wstring_view ShortestAbbreviation(const CKeywordTable& table, int index)
+{
+    const std::wstring_view keyword = table.GetKeyword(index);
+    for (std::size_t length = 1; length <= keyword.size(); ++length) {
+        const std::wstring_view beginning = keyword.substr(0, length);
+        if (table.Find(beginning) == index)
+            return beginning;
+    }
+    return {};
+}
+
+// The keywords of a command as a Markdown table in index order. The empty line in front ends the
+// list of properties that the table follows. A table without keywords gives empty text, since the
+// heading row alone would tell nothing.
+std::string KeywordSection(KeywordTableId id)
+{
+    const CKeywordTable& table = ReadyKeywordTable(id);
+    if (table.GetCount() == 0)
+        return {};
+    std::string text = "\n| index | keyword | shortest abbreviation |\n|---|---|---|\n";
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const std::wstring_view abbreviation = ShortestAbbreviation(table, i);
+        text += "| " + std::to_string(i) + " | " + MarkdownCell(table.GetKeyword(i)) + " | ";
+        // The italics keep the marker from being read as a word to type.
+        text += abbreviation.empty() ? std::string("*index only*") : MarkdownCell(abbreviation);
+        text += " |\n";
+    }
+    return text;
+}
 
 // The anchor a Markdown viewer gives the heading of a command word.
 std::string Anchor(std::wstring_view word)
@@ -84,7 +130,10 @@
                        "The built-in commands of the script language, in the order of the command table. "
                        "A statement begins with the command word; options are words that begin with `/`, "
                        "in either case. Commands with keywords take one of them as their first argument "
-                       "(any abbreviation that selects it, or its index). The result variable receives the "
+                       "(any abbreviation that selects it, or its index). The keyword table in the section "
+                       "of such a command gives each keyword's index and the shortest abbreviation that "
+                       "selects it, in either case; a longer form of that abbreviation, up to the whole "
+                       "word, selects it too. The result variable receives the "
                        "command's result text.\n\n";
     page += "| command | description |\n|---|---|\n";
     for (const SShellCommandRow& row : GetShellCommandTable()) {
@@ -103,15 +152,19 @@
         page += "- Arguments: at least " + std::to_string(command.minArguments) + "\n";
         page += "- Options: " + OptionText(command) + "\n";
         // The keyword table id counts only when the flag is set, so the flag has to be asked
-        // before the id is used.
+        // before the id is used, here as well as for the keyword table below the list.
         if (command.hasSubKeywords)
             page += "- Keywords: " + KeywordText(command.subKeywords) + "\n";
         if (command.resultVariable)
             page += "- Result variable: " + MarkdownCode(command.resultVariable) + "\n";
         if (command.defaultResult)
             page += "- Result on failure: " + MarkdownCode(command.defaultResult) + "\n";
+        // The keyword table comes after the last property, since a table between two of them would
+        // cut the list in two.
+        if (command.hasSubKeywords)
+            page += KeywordSection(command.subKeywords);
         // Help may be absent as a null pointer or present but empty; both leave the section at its
-        // list of properties.
+        // list of properties and, for a command with keywords, their table.
         if (const SArgumentHelp* help = GetCommandArgumentHelp(row.name); help && !help->IsEmpty())
             page += "\n" + HelpSection(*help);
     }
